The profile backup dialog tests work with one fixed list answer, in which profile 11 comes first, has the lower id and has the higher score. A dialog that sorted its rows by id or by score would therefore look the same as one that keeps the service's order. Let a test choose which backups the service lists when it opens the dialog, with today's two as the default. Check the name and profile id of both rows, and cover a list in the opposite order, where the first load button must fetch and restore profile 12.

The list answer is a single string literal with two rows. Profile 11 has the name "Missions: 4, Score: 900" and the score 900, and profile 12 follows with "Missions: 1, Score: 50" and the score 50. openWithList() takes no argument, queues exactly that text and waits until the list holds 2 items. A test that wants another list has to repeat the whole opening sequence itself.

The fixed data also hide a question that matters to the player. Profile 11 is first in the answer, has the smaller id and has the larger score, all at once. If the dialog ordered its rows by ascending id or by descending score, the first row would still be profile 11. The title check on item 0 would pass, although the dialog would no longer show what the service sent.

The declaration of onProfilesList promises one entry per saved profile, in order. That promise deserves a list in which the orderings disagree. Sending 12 before 11 is enough: by ascending id the first row would be 11, by descending score it would also be 11, and only the service's order puts 12 on top.

I could write a second literal next to the first and add a second opening helper for it. That would duplicate the JSON member names and the waiting code, and the expected titles would be typed a third time in the checks. Instead I describe a backup as a small struct with id, name and score, and build the answer from a vector of them. The same vector then serves as the service's answer and as the expectation, so the two cannot drift apart.

The default stays what it is today. twoBackups() returns 11 and then 12 with the same names and scores, and openWithList() uses it when it gets no argument, so calls without an argument need no change. The generated JSON has the same members and values in the same order. Only the white space between the two objects differs, because a comma and a space replace the comma and line break, and a JSON parser ignores that.

The wait has to follow the vector as well. At present the condition is getItemCount() == 2, and it becomes a comparison with backups.size(). For the default that is still 2. I convert the item count to size_t so that both sides of the comparison have the same type. An empty vector would satisfy the condition before any answer arrives, but neither the default nor the new case passes one, so I add no special handling for it.

For the rows I want one helper, expectRows(), which checks the title and the profile id of each row against the vector. The widget offers title() and profileId() for this. The ids in the vector are integers while profileId() is a string, so the helper compares with std::to_string, which gives "12" for 12. A trace with the row number tells which row failed. The widget also has a score, but its name already carries the figure in this data and the score plays no part in which profile is requested, so I leave it out of the comparison.

In the existing load test I keep the cast, the null check and the title check on row 0 as they are, and call expectRows() after them. With the default list this adds the check that row 0 has the id "11", and that row 1 has the title "Missions: 1, Score: 50" and the id "12". The null check inside the helper ends only the helper, so keeping the original one in the test means that a missing first row still stops the test itself.

The new case sends 12 and then 11. With the fixed answer, a tap on the first load button leaves outstandingProfile() at "11". With the reversed list, the same tap at the same point must leave it at "12", and the request that reaches the server must contain profile_id=12. I keep two rows rather than one because the tap uses fixed screen coordinates, and an equal number of rows most likely keeps the first button where it is. The close may be reported during the tap or one frame later, so the test runs one more frame if the tap has not reported it.

The case also follows the load to its end. The snapshot is taken with 42 stars, and snapshotWithStars() probably leaves the live profile with a different number afterwards, so reading 42 after the answer shows that the restore took place for the reversed list too. Waiting until outstandingProfile() is empty comes before the last checks, because the answer arrives asynchronously. The file now names std::vector in its own helpers, so I include the vector header directly.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,12 +38,30 @@
 
 using nettest::runUntil;
 
-// Two rows whose order matters: the tap on the first load button must ask for profile 11, and
-// openWithList() waits for exactly two items.
-std::string listAnswer()
-{
-    return R"([{"profile_id": 11, "human_name": "Missions: 4, Score: 900", "score": 900, "created": "c", "updated": "u"},
-               {"profile_id": 12, "human_name": "Missions: 1, Score: 50", "score": 50, "created": "c", "updated": "u"}])";
+// One saved profile as the service lists it. The name goes into the JSON text unescaped.
+struct Backup {
+    int id;
+    std::string name;
+    int score;
+};
+
+// The list most tests open with. Its order matters: the first load button belongs to profile 11.
+std::vector<Backup> twoBackups()
+{
+    return {{11, "Missions: 4, Score: 900", 900}, {12, "Missions: 1, Score: 50", 50}};
+}
+
+// The list answer with these profiles, in this order.
+std::string listAnswer(const std::vector<Backup>& backups)
+{
+    std::string rows;
+    for (const Backup& backup : backups) {
+        if (!rows.empty())
+            rows += ", ";
+        rows += R"({"profile_id": )" + std::to_string(backup.id) + R"(, "human_name": ")" + backup.name +
+                R"(", "score": )" + std::to_string(backup.score) + R"(, "created": "c", "updated": "u"})";
+    }
+    return "[" + rows + "]";
 }
 
 // The download answer for a snapshot.
@@ -112,16 +131,29 @@
         tap(point[0], point[1], [&] { closed = frame() || closed; });
         return closed;
     }
-    // Opens the options with the list answered and the dialog shown.
-    cProfileDialog* openWithList()
+    // Each of these backups has its row, in the same order.
+    void expectRows(cProfileDialog* dialog, const std::vector<Backup>& backups)
+    {
+        for (size_t i = 0; i < backups.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto* row = dynamic_cast<cSavedProfileWidget*>(dialog->list()->getItem(static_cast<int>(i)));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->title(), Engine::cWString(backups[i].name.c_str()));
+            EXPECT_EQ(row->profileId(), std::to_string(backups[i].id));
+        }
+    }
+    // Opens the options with the list answered with these backups and the dialog shown.
+    cProfileDialog* openWithList(const std::vector<Backup>& backups = twoBackups())
     {
         // Opening the options already asks for the list, so the answer has to be queued before
         // open(). The list fills while the dialog is still hidden; the tap on the profile button
         // then shows it.
-        server.enqueue(LocalHttpServer::Response::ok(listAnswer()));
+        server.enqueue(LocalHttpServer::Response::ok(listAnswer(backups)));
         open();
         cProfileDialog* dialog = options->profileDialog();
-        EXPECT_TRUE(runUntil([&] { return dialog->list()->getItemCount() == 2; })) << log.text();
+        EXPECT_TRUE(runUntil([&] {
+            return static_cast<size_t>(dialog->list()->getItemCount()) == backups.size();
+        })) << log.text();
         tapAt(kProfile);
         EXPECT_TRUE(dialog->isShown());
         return dialog;
@@ -158,6 +190,7 @@
     auto* row = dynamic_cast<cSavedProfileWidget*>(dialog->list()->getItem(0));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->title(), Engine::cWString(L"Missions: 4, Score: 900"));
+    expectRows(dialog, twoBackups());
     drawFrame([&] { options->draw(); });
     savePng();
 
@@ -175,6 +208,23 @@
     EXPECT_NE(getRequest.target.find("profile_id=11"), std::string::npos) << getRequest.target;
     ASSERT_NE(cApp::m_gameState, nullptr);
     EXPECT_EQ(cApp::m_gameState->getStars(), 77) << "the snapshot replaced the profile";
+}
+
+TEST_F(ProfileDialogTest, TheRowsKeepTheOrderOfTheAnswerAndTheFirstLoadAsksForTheFirstOfThem)
+{
+    const tgn::cSavedProfile saved = snapshotWithStars(42);
+    // Sorting by id or by score, highest first, would put profile 11 on top.
+    const std::vector<Backup> backups = {{12, "Missions: 1, Score: 50", 50}, {11, "Missions: 4, Score: 900", 900}};
+    expectRows(openWithList(backups), backups);
+
+    server.enqueue(LocalHttpServer::Response::ok(profileAnswer(saved)));
+    EXPECT_TRUE(tapAt(kLoadFirst) || frame()) << "the load closes the options";
+    EXPECT_EQ(cProfileDialog::outstandingProfile(), "12");
+    ASSERT_TRUE(runUntil([&] { return cProfileDialog::outstandingProfile().empty(); })) << log.text();
+    const auto getRequest = server.requests().back();
+    EXPECT_NE(getRequest.target.find("profile_id=12"), std::string::npos) << getRequest.target;
+    ASSERT_NE(cApp::m_gameState, nullptr);
+    EXPECT_EQ(cApp::m_gameState->getStars(), 42);
 }
 
 TEST_F(ProfileDialogTest, AProfileNobodyAskedForIsNotRestored)
